A file too short to fill one analysis frame gets a precise spectrum that reads far too low, and the shorter the file, the lower the levels. Steady sound lasting an eighth of a frame loses about 28 dB of power. The power measured for such a file should reflect the samples it actually has, so that short clips can be compared with longer ones. Spectra of files with at least one complete frame must stay as they are.

When no frame is complete, finish() fills the rest of leftIn_ and rightIn_ with zeros and calls analyseFrame() as if the frame were full. The class uses a Hann window over kFrameSize, which is 8192 samples. That window starts at zero and peaks in the middle of the frame, so a file of up to half a frame lies entirely under its rising edge. The scale from bin power to signal power is probably computed for the whole window, so nothing makes up for the missing part. The result is a spectrum that is too quiet, by an amount that depends on the length of the file and on where in it the sound lies.

The loss follows from the sum of the squared window weights. With 4096 samples, the file meets half of that sum and reads about 3 dB low. With 1024 samples of steady sound, it meets about 0.15 percent of the sum and reads about 28 dB low. A file of one sample is multiplied by the first weight, which is zero, so it contributes nothing at all.

I want the window to span just the fill_ samples that exist, with zeros after them. shortWindow() builds it and scales it so that its squares add up to those of the full window, which lets the existing power scale stay valid. For 1024 samples the gain is about 2.83, and the 28 dB loss in measured power disappears; for 4096 samples the 3 dB loss does too. Correcting only the scale would restore the total power, but it would still judge the file almost entirely by its last samples and cut it off abruptly where the zeros begin. Changing scale_ itself would also affect any frames added later, whereas a gain inside the temporary window does not.

The divisor in that gain must not be zero. A Hann window evaluated at whole sample positions has a zero first weight, so a length of one would divide by zero. Evaluating it at n + 0.5 gives a weight of 1 for a single sample and 0.5 for each of two, so the sum is positive for any length that passes the fill_ == 0 check. finish() swaps the short window in for one call of analyseFrame() and then swaps the full one back, so the object keeps its normal window. The early return for frames_ > 0 is untouched, so files with a complete frame never reach this path.

One limit remains: a shorter window has a wider main lobe, 32 bins for 1024 samples instead of four. A pure tone therefore spreads over neighbouring points, and a point with a narrow share can still read below the tone's true level. A test should therefore compare levels where the shares are wide, or use noise with a tolerance: the same steady signal at 1024 or 4096 samples and over several frames should agree closely. It should also check that a single nonzero sample gives finite levels above those of silence. The analyser calls finish() on its precise spectrum, so the levels it gets for such short files will rise.

@@ -5,6 +5,29 @@
 #include <numbers>
 
 namespace qelm {
+
+namespace {
+
+// A Hann window over the first `length` samples of a frame, zero after them, scaled so that its
+// squares add up to those of `full`: the bin powers then take the same scale as a full frame's.
+// The half-sample offset keeps the weights above zero, so even a single sample counts.
+std::vector<float> shortWindow(const std::vector<float>& full, int length) {
+  double fullSquares = 0;
+  for (const float w : full) fullSquares += double(w) * double(w);
+
+  std::vector<float> window(full.size());
+  double shortSquares = 0;
+  for (int n = 0; n < length; ++n) {
+    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (n + 0.5) / length);
+    window[std::size_t(n)] = float(w);
+    shortSquares += w * w;
+  }
+  const float gain = float(std::sqrt(fullSquares / shortSquares));
+  for (float& w : window) w *= gain;
+  return window;
+}
+
+}  // namespace
 
 PreciseSpectrum::PreciseSpectrum(const FrequencyGrid& grid, int sampleRate)
     : fft_(RealFft::forSize(kFrameSize)),
@@ -67,7 +90,12 @@
   if (frames_ > 0 || fill_ == 0) return;
   std::fill(leftIn_.begin() + fill_, leftIn_.end(), 0.0f);
   std::fill(rightIn_.begin() + fill_, rightIn_.end(), 0.0f);
+  // The full-frame window would weight these samples by its rising edge alone and read them too
+  // low, so this one frame gets a window that spans just the samples there are.
+  std::vector<float> window = shortWindow(window_, fill_);
+  window_.swap(window);
   analyseFrame();
+  window_.swap(window);
   fill_ = 0;
 }
 
